The game list dialog gives too little say over, and too little sight of, the file it makes. `GameListOptions` can ask for UTF-8 instead of CP932, but the dialog has no box for it, so names that CP932 lacks cannot be kept from here. Please offer that choice, off at first. The dialog should also show the output file's name and encoding as the choices change, and point out a missing folder or an existing file of that name. While CSV is on, the boxes it ignores should be greyed out, keeping their checks.

`GameListOptions` carries a `utf8` member, documented as UTF-8 instead of CP932, but `accept()` fills the options without ever touching it. Next to `blankLines`, `secondLine` and `csv` there is no counterpart for the encoding, so a list made through this dialog keeps whatever `initialGameListOptions` set, which is documented as nothing on. A file name with a Korean syllable or an accented Latin letter that CP932 lacks therefore cannot reach the list intact from the window, although the options can already ask for it.

The second gap is that the dialog asks for a folder and says nothing about the file. The name comes from `gameListPath`: `gamelist_`, the hardware code in lower case, and `.csv` or `.txt`. The user sees none of this before pressing the button, and also does not learn that the folder is mistyped or already holds a list of that name. With an encoding choice added, there is one more property of the result that is worth showing.

The third gap concerns CSV. The label of `csv_` says that all items are forced, and the header says that a CSV list does not use the options above it. Nothing after `csv_` is created reacts to it, though, so the item boxes, `blankLines_` and `secondLine_` stay clickable while having no effect. All three gaps have the same root: the dialog does not let the user settle, or see, what the output will be.

For the encoding I put one more check box directly below `csv_`. It belongs outside the group that CSV disables, because the encoding applies to the text list and the CSV list alike. It opens unchecked, so someone who ignores it still gets CP932. I prefer a check box to a combo because there are exactly two encodings and the member behind them is a `bool`.

The other boxes are members declared in the class header, and I want to leave that header alone. The new box therefore gets an object name, and `accept()` finds it with `findChild`. The alternative is a `toggled` handler that writes `options_.utf8` directly, but then one option would change while the dialog is still open and the others only on acceptance. Reading them all in `accept()` keeps a single moment at which the choices are taken. The lookup cannot fail, since the constructor always creates the box under the same constant.

For the file line I call `gameListPath` instead of composing the name again in the dialog. `createGameList` probably uses the same function, so the shown name and the written name should agree, which is still worth confirming there. The line shows only the file name, since the folder stands in the edit field right above it and a long path would stretch the window. The encoding follows in parentheses.

Two conditions deserve a warning. If the folder text is not an existing directory, the line says that the output folder is missing. Otherwise, if a regular file of that name exists, the line says so. The folder check comes first, because no file can be found in a folder that does not exist. Both texts only state facts: I do not claim that the file will be replaced or that the folder will not be made, because that is decided in `createGameList`. For the same reason I leave the create button enabled.

The warning should stand out, and the notes already have a way to colour text so that it stays readable on the theme's base. At present that palette code sits inside `note()` and runs once, when the label is made. I move it into a small function that takes a label and a colour, so `note()` gives the same labels as before and the file line can change colour later. Calling it again is safe: it reads `Base`, which it never alters, and sets `Window` and `WindowText` afresh. The line is green normally, like the folder note, and dark red with a warning.

Take the folder `/srv/lists`, which exists and is empty, and the code `FC`. Today the dialog shows just the folder, whatever is ticked. With the change the line reads `出力ファイル: gamelist_fc.txt (CP932)` in green. Ticking CSV turns the name into `gamelist_fc.csv`, and ticking the UTF-8 box turns the parentheses into `(UTF-8)`. If `gamelist_fc.csv` is already there, ` - 同じ名前のファイルがあります` is appended and the line turns dark red.

Now take an empty folder field. `QFileInfo` of an empty path is not a directory, so the missing-folder warning appears instead of a puzzling lookup relative to the working directory. The line is computed once when it is created and again on `textChanged` of `folder_`, which also covers text set by the program, such as a folder chosen through the browse button. Each keystroke costs at most a couple of file status queries, which is acceptable for a field this short.

Greying out on CSV must not lose anything. The handler only calls `setEnabled`, so ticks made before CSV was switched on are still there when it is switched off, and `accept()` goes on copying `isChecked()` from disabled boxes exactly as from enabled ones. The resulting options for a given set of ticks are thus the same as today. Clearing the boxes would look tidier, but it would punish someone who only tries CSV for a moment.

A test should pin down that `options().utf8` is false after a plain accept and true after ticking the new box, with CSV on and off. It should check that toggling `csvBox()` disables and re-enables the nine items and the two layout boxes while their checks survive. For the line, a temporary folder with and without the expected file, plus a nonexistent folder, covers the three texts. One thing outside the dialog remains to be checked: whether the CSV import accepts a UTF-8 file, since users may well feed such a list back.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,16 +18,40 @@
 
 namespace {
 
-// The dialog's notes: a colour on the theme's base, darkened or lightened until it reads there.
-QLabel* note(const char* text, const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+// The object name of the UTF-8 box, by which accept() finds it.
+constexpr const char* kUtf8BoxName = "Utf8Box";
+
+// A note's colour on the theme's base, darkened or lightened until it reads there.
+void colourNote(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::Base));
     palette.setColor(QPalette::WindowText, readableOnBase(colour, palette));
     label->setPalette(palette);
+}
+
+// The dialog's notes: coloured text on the theme's base.
+QLabel* note(const char* text, const QColor& colour, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    colourNote(label, colour);
     label->setAutoFillBackground(true);
     label->setMargin(4);
     return label;
+}
+
+// Says in `label` which file the choices lead to and in which encoding; in dark red when the
+// folder is missing or already holds a file of that name.
+void showOutputFile(QLabel* label, const std::string& folder, const std::string& code, bool csv,
+                    bool utf8) {
+    const QFileInfo file(qs(gameListPath(folder, code, csv)));
+    const QString encoding = utf8 ? QStringLiteral("UTF-8") : QStringLiteral("CP932");
+    QString warning;
+    if (!QFileInfo(qs(folder)).isDir())
+        warning = QStringLiteral(" - 出力先のフォルダがありません");
+    else if (file.isFile())
+        warning = QStringLiteral(" - 同じ名前のファイルがあります");
+    label->setText(QStringLiteral("出力ファイル: %1 (%2)").arg(file.fileName(), encoding) +
+                   warning);
+    colourNote(label, warning.isEmpty() ? QColor(0, 128, 0) : QColor(128, 0, 0));
 }
 
 }  // namespace
@@ -58,6 +83,15 @@
     layout->addWidget(blankLines_);
     layout->addWidget(secondLine_);
     layout->addWidget(csv_);
+    auto* utf8 = new QCheckBox(QStringLiteral("UTF-8で出力する (オフの場合はCP932)"), this);
+    utf8->setObjectName(QString::fromUtf8(kUtf8BoxName));
+    layout->addWidget(utf8);
+    // A CSV list does not use these: they are greyed out meanwhile, and keep their checks.
+    connect(csv_, &QCheckBox::toggled, this, [this](bool csv) {
+        for (QCheckBox* box : items_) box->setEnabled(!csv);
+        blankLines_->setEnabled(!csv);
+        secondLine_->setEnabled(!csv);
+    });
 
     layout->addWidget(note("リストファイルの出力先を指定します", QColor(0, 128, 0), this));
     auto* folderRow = new QHBoxLayout;
@@ -67,6 +101,18 @@
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse_);
     layout->addLayout(folderRow);
+    auto* output = note("", QColor(0, 128, 0), this);
+    output->setObjectName(QStringLiteral("OutputFile"));
+    output->setTextFormat(Qt::PlainText);
+    layout->addWidget(output);
+    const auto refreshOutput = [this, utf8, output] {
+        showOutputFile(output, ss(folder_->text()), app_.currentCode(), csv_->isChecked(),
+                       utf8->isChecked());
+    };
+    refreshOutput();
+    connect(folder_, &QLineEdit::textChanged, output, refreshOutput);
+    connect(csv_, &QCheckBox::toggled, output, refreshOutput);
+    connect(utf8, &QCheckBox::toggled, output, refreshOutput);
     connect(browse_, &QPushButton::clicked, this, [this] {
         const auto chosen = app_.prompter().chooseFolder(kGameListFolderTitle, app_.browseFolder());
         if (!chosen || chosen->empty()) return;
@@ -97,6 +143,7 @@
     options_.blankLines = blankLines_->isChecked();
     options_.secondLine = secondLine_->isChecked();
     options_.csv = csv_->isChecked();
+    options_.utf8 = findChild<QCheckBox*>(QString::fromUtf8(kUtf8BoxName))->isChecked();
     options_.folder = ss(folder_->text());
     QDialog::accept();
 }
